The tests of the alarm post check what reaches the data log and the response file, but hardly what the program concludes about the alarm. ErrorStatusWithBodyCountsAsSuccess even names a 500 answer a success, although only a 2xx answer means the service took the alarm. Please pin that verdict: which answers count as forwarded or failed on the status board, which alarms wait in the outbox when retries are on, and that a redirect is not followed. Transfer failures, a short write and an unwritable response file should show the right counts too. Existing checks must stay.

The first post of an alarm leaves traces in several places: the data log, the day's response file, the status board and, with retries on, the outbox. The tests I am looking at are thorough about the first two and nearly silent about the others. That matters because the status board is what an operator reads, and the outbox decides whether an alarm is sent again.

The clearest symptom is ErrorStatusWithBodyCountsAsSuccess. It posts to a service that answers 500 with "internal error page", then checks the body that was sent, the response file and a data log that holds only kEnd. All three checks are right, but the name is right only for the logs. StatusFacts describes a delivered post as one answered with a 2xx status, so a 500 is an answer and still not a delivery.

With that single case, the present lines would pass even if the program counted every answered post as forwarded. Status 500 gives the same data log as status 200 would, and nothing asks for alarmsForwarded, alarmsFailed or lastPost. A mistake in the 2xx rule could therefore go unnoticed in this test, while the operator would see alarms reported as forwarded that the service had refused.

I turn that test into a table over 200, 202, 300, 404 and 500. Each row keeps the three old checks with its own answer text, and adds the HTTP status on the board and the change in the two counters. The 500 row keeps its old body text, so nothing the old test verified is lost. I choose 300 deliberately, because it is the first status above the 2xx range and would expose an upper bound that is off by one.

For the 500 row the new expectations are lastPost.httpStatus 500, lastPost.delivered false, alarmsForwarded unchanged and alarmsFailed one higher. For the 202 row they are httpStatus 202, delivered true, alarmsForwarded one higher and alarmsFailed unchanged. In both rows the data log is exactly kEnd, which is the distinction the old name blurred.

The counters belong to the chain and accumulate over its life, and the fixture keeps one chain per test. In a table I therefore compare against a snapshot taken just before the post instead of using absolute numbers. A small fixture helper does this comparison, so each place states only whether the alarm counts as forwarded and whether it counts as failed. Where a test makes a single post, a default StatusFacts serves as the starting point, because its counters are zero.

Forwarded and failed have to be two separate arguments, because they are not opposites. An alarm that the service refused but that waits for a retry is neither: alarmsFailed counts only alarms that were not kept. This is why the same kind of table is worth running a second time with retries on.

In that second table, a 2xx answer must leave nothing waiting, while 300, 404 and 503 must each leave exactly one file with the body key={"n":1}. None of the rows may raise alarmsFailed. I empty the outbox directory and make a new Outbox for each row, so a leftover from one status cannot hide a missing file in the next. I also release the previous Outbox before removing its directory, so that no live object refers to a directory that is gone.

These Outbox objects are never started, so no sender thread posts a kept alarm while the test looks at it. The tests that already build one with a silent journal do the same, and each repeats the same construction with the same empty lambda. Since the new table needs it again, I move it into the fixture and let those three tests use it. The retry target stays an argument, because one of them deliberately gives a target unrelated to the chain's URL.

The redirect deserves a test of its own, because it involves two services. The first answers 302 with a Location that points at the second, and post.h says that a 3xx is an answer and no redirect is followed. I check that the first service got the body once, the second got no request, the response file holds "moved" and the alarm counts as failed. A 300 without a Location would not show this, since there would be nowhere to go.

For transfer failures the existing loop checks the data log and the response file for each case. The status board should carry the same libcurl text, with httpStatus 0 because no answer came. For the refused port, for example, lastPost.failure should be "Couldn't connect to server". I add this inside the loop, so every case there gets it, along with one more failed alarm and no forwarded one.

The short write is the subtle case. The service answers 200, but the answer cannot be stored, so libcurl reports a write error and the data log has a failure line. An implementation that looked only at the status code might call this delivered. I pin that it counts as failed and that the reason is the same write error text. I do not check lastPost.httpStatus there, because the status line had arrived before the transfer broke and I see no clear promise about which value is reported.

The test with an unwritable response file is the reverse situation: the answer is lost, yet the alarm was taken. Over the whole test, four posts are answered by the service and one meets a refused connection. The final counts must therefore be 4 forwarded and 1 failed. That states in numbers what the test's comment says, namely that the answer is a record and not a condition for sending.

I leave one thing open on purpose: I do not assert the wording of lastPost.failure for a non-2xx answer. The two comments on that field in the status header and in PostReport can be read differently, one as why the post failed and the other as why no answer came. The status code, the delivered flag and the counters are unambiguous, and they are what the operator's totals rest on. Only the tests change, so the program behaves as before.

@@ -48,6 +48,32 @@
     std::string DataLog() const { return ReadFileBytes(dir.file("data_" + movra::DayStamp(m_now) + ".log")); }
     std::string Response() const { return ReadFileBytes(dir.file("respone_" + movra::DayStamp(m_now) + ".txt")); }
 
+    // Retries on, with a silent journal; the sender is not started, so what is kept stays.
+    void KeepFailedPosts(const std::string &retryUrl)
+    {
+        movratest::Inside(chain).m_outbox = std::make_unique<movra::Outbox>(
+            dir.file("outbox").string(), retryUrl, [](movra::JournalPriority, const std::string &) {});
+    }
+    // The bodies waiting in the outbox.
+    std::vector<std::string> KeptBodies()
+    {
+        std::string error;
+        std::vector<std::string> bodies;
+        for (const std::string &id : movratest::Inside(chain).m_outbox->Store().Waiting(error))
+            bodies.push_back(ReadFileBytes(dir.file("outbox/" + id)));
+        return bodies;
+    }
+    // What the status board makes of the one post since `before`. An alarm kept for a
+    // retry is neither forwarded nor failed.
+    void ExpectCounted(const movra::StatusFacts &before, bool forwarded, bool failed)
+    {
+        const movra::StatusFacts after = chain.Status().Snapshot();
+        EXPECT_TRUE(after.lastPost.made);
+        EXPECT_EQ(after.lastPost.delivered, forwarded);
+        EXPECT_EQ(after.alarmsForwarded - before.alarmsForwarded, forwarded ? 1u : 0u);
+        EXPECT_EQ(after.alarmsFailed - before.alarmsFailed, failed ? 1u : 0u);
+    }
+
     std::time_t m_now = movratest::LocalTime(2016, 3, 5, 14, 7, 9);
     TempDir dir;
     movra::AlarmChain chain;
@@ -96,14 +122,83 @@
     EXPECT_EQ(ReadFileBytes(dir.file("respone_" + movra::DayStamp(march5) + ".txt")), "second");
 }
 
-TEST_F(ReportAlarmTest, ErrorStatusWithBodyCountsAsSuccess)
-{
-    CaptureServer server(500, "internal error page");
+// To the logs every status is an answer: its body is stored and no failure is
+// logged. Only a 2xx means the service took the alarm.
+TEST_F(ReportAlarmTest, AnyStatusIsLoggedAsAnAnswerButOnly2xxCountsAsForwarded)
+{
+    struct Case {
+        int status;
+        const char *answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {200, "accepted", true},
+        {202, "accepted for later", true},
+        {300, "several choices", false},
+        {404, "no such page", false},
+        {500, "internal error page", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove(dir.file("data_20160305.log"));
+        CaptureServer server(c.status, c.answer);
+        movratest::Inside(chain).m_strUrl = server.url();
+        const movra::StatusFacts before = chain.Status().Snapshot();
+        Post(R"({"n":1})");
+        EXPECT_EQ(server.Bodies(), std::vector<std::string>{R"(key={"n":1})"});
+        EXPECT_EQ(Response(), c.answer);
+        EXPECT_EQ(DataLog(), kEnd);
+        EXPECT_EQ(chain.Status().Snapshot().lastPost.httpStatus, c.status);
+        ExpectCounted(before, c.taken, !c.taken);
+    }
+}
+
+// With retries on, an alarm the service did not take waits in the outbox and is not
+// counted as failed; one it took leaves nothing there.
+TEST_F(ReportAlarmTest, WithRetriesOnAnAlarmWaitsUnlessTheAnswerIs2xx)
+{
+    struct Case {
+        int status;
+        const char *answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {200, "accepted", true},
+        {202, "accepted for later", true},
+        {300, "several choices", false},
+        {404, "no such page", false},
+        {503, "busy", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        movratest::Inside(chain).m_outbox.reset();
+        std::filesystem::remove_all(dir.file("outbox"));
+        CaptureServer server(c.status, c.answer);
+        movratest::Inside(chain).m_strUrl = server.url();
+        KeepFailedPosts(server.url());
+        const movra::StatusFacts before = chain.Status().Snapshot();
+        Post(R"({"n":1})");
+        const std::vector<std::string> waiting(c.taken ? 0 : 1, R"(key={"n":1})");
+        EXPECT_EQ(KeptBodies(), waiting);
+        ExpectCounted(before, c.taken, false);
+    }
+    movratest::Inside(chain).m_outbox.reset();
+}
+
+// A redirect is an answer like any other: the alarm goes to the configured URL alone.
+TEST_F(ReportAlarmTest, RedirectIsAnAnswerAndIsNotFollowed)
+{
+    CaptureServer elsewhere(200, "taken elsewhere");
+    CaptureServer server(302, "moved");
+    server.AnswerWithHeader("Location", elsewhere.url());
     movratest::Inside(chain).m_strUrl = server.url();
     Post(R"({"n":1})");
     EXPECT_EQ(server.Bodies(), std::vector<std::string>{R"(key={"n":1})"});
-    EXPECT_EQ(Response(), "internal error page");
+    EXPECT_TRUE(elsewhere.Requests().empty());
+    EXPECT_EQ(Response(), "moved");
     EXPECT_EQ(DataLog(), kEnd);
+    EXPECT_EQ(chain.Status().Snapshot().lastPost.httpStatus, 302);
+    ExpectCounted(movra::StatusFacts(), false, true);
 }
 
 TEST_F(ReportAlarmTest, TransferFailuresAreLoggedWithLibcurlsText)
@@ -133,9 +228,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("data_20160305.log"));
         movratest::Inside(chain).m_strUrl = c.url;
+        const movra::StatusFacts before = chain.Status().Snapshot();
         Post(R"({"n":1})");
         EXPECT_EQ(DataLog(), Q("curl_easy_perform() failed: ") + Q(c.error) + kEnd);
         EXPECT_EQ(Response(), c.response);
+        EXPECT_EQ(chain.Status().Snapshot().lastPost.httpStatus, 0);
+        EXPECT_EQ(chain.Status().Snapshot().lastPost.failure, c.error);
+        ExpectCounted(before, false, true);
     }
     EXPECT_EQ(slow.Bodies(), std::vector<std::string>{R"(key={"n":1})"});
 }
@@ -151,6 +250,9 @@
     std::filesystem::create_symlink("/dev/full", dir.file("respone_20160305.txt"));
     Post(R"({"n":1})");
     EXPECT_EQ(DataLog(), Q("curl_easy_perform() failed: ") + Q("Failed writing received data to disk/application") + kEnd);
+    // The service said 200, but a transfer that broke off is no delivery.
+    EXPECT_EQ(chain.Status().Snapshot().lastPost.failure, "Failed writing received data to disk/application");
+    ExpectCounted(movra::StatusFacts(), false, true);
 }
 
 // The answer is a record of the reply, not a condition for sending the alarm. A
@@ -201,6 +303,11 @@
     ::testing::internal::CaptureStderr();
     Post(R"({"n":3})");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // An alarm whose answer was lost is forwarded all the same: of the five posts
+    // only the one that found nothing listening failed.
+    EXPECT_EQ(chain.Status().Snapshot().alarmsForwarded, 4u);
+    EXPECT_EQ(chain.Status().Snapshot().alarmsFailed, 1u);
 }
 
 // libcurl is loaded at the first post. Without it the program still runs: every
@@ -232,8 +339,7 @@
 {
     CaptureServer server(503, "busy");
     movratest::Inside(chain).m_strUrl = server.url();
-    movratest::Inside(chain).m_outbox = std::make_unique<movra::Outbox>(dir.file("outbox").string(), movratest::Inside(chain).m_strUrl,
-                                                   [](movra::JournalPriority, const std::string &) {});
+    KeepFailedPosts(server.url());
     Post(R"({"n":1})");
 
     const std::vector<movratest::CapturedRequest> requests = server.Requests();
@@ -263,8 +369,7 @@
     movra::CurlLibrary failing = *real;
     failing.easy_init = []() -> CURL * { return nullptr; };
     movra::SetCurlLibraryForTesting(&failing);
-    movratest::Inside(chain).m_outbox = std::make_unique<movra::Outbox>(dir.file("outbox").string(), "http://127.0.0.1:1/",
-                                                   [](movra::JournalPriority, const std::string &) {});
+    KeepFailedPosts("http://127.0.0.1:1/");
     Post(R"({"n":1})");
     movra::SetCurlLibraryForTesting(nullptr);
 
@@ -284,8 +389,7 @@
 {
     CaptureServer server(200, "ok");
     movratest::Inside(chain).m_strUrl = server.url();
-    movratest::Inside(chain).m_outbox = std::make_unique<movra::Outbox>(dir.file("outbox").string(), movratest::Inside(chain).m_strUrl,
-                                                   [](movra::JournalPriority, const std::string &) {});
+    KeepFailedPosts(server.url());
     movratest::Inside(chain).BeginStop(std::chrono::milliseconds(0));
     Post(R"({"n":1})");
 
